TFindSingularities only tests polylines that Input lists directly or through a feature. Polylines collected in a geometry string are passed over, and so is a plain polyline given as Input itself, and the run ends without an error, so sharp vertices go unnoticed. Please have DoIt find the lines in geometry strings too, including nested strings and strings that are a feature's geometry, and test a plain polyline given as Input. A line reachable in several ways should be marked once per run; today it is marked each time. Progress should count the members of strings.

DoIt loops over the elements of Input, replaces a TGeometryElement by its geometry and calls Process when the result is a TPolyLineElement. Anything else falls through that last test without a word. A TGeometryString is exactly such a case: it is a geometry that collects other geometries as children, but it is no polyline, so its lines are never tested. The tool finishes with error 0 and an Output that lacks their spikes, which looks the same as a network without spikes.

The second gap is Input itself. A polyline is a TEntity, so it passes the check that would otherwise set error 1. Its children, however, are its vertices, and the loop then walks coordinates and finds no line among them. For someone who wants to check one line, the answer is an empty result instead of either an error or the spikes.

I want one recursive function that takes an element, swaps a feature for its geometry, hands a polyline to Process and descends into a TGeometryString. It can live in an unnamed namespace because Process is public, so the class declaration stays as it is. Making Process itself accept strings is not an option, since it takes a TPolyLineElement pointer and its callers rely on that.

Descending into every TEntity would be simpler to state, but it would be wrong. A TNode, for example, is an entity whose children include the lines that end there, so a generic descent would reach lines through their nodes. An area's children are vertices and lead nowhere. TGeometryString is the class whose stated purpose is to collect geometries, and TPolyLineString derives from it, so I limit the descent to that class.

Going into strings raises the question of duplicates. Elements here can have several owners, so a layer may hold a line directly and also hold a string that groups the same line. Today that Input tests the line once, and a plain descent would test it twice and put two markers on each spike. I therefore keep a set of the lines already tested in the run. This also changes an existing case: an Input that holds both a line and the feature standing for it gets two markers per spike today and will get one. I think that is what a user expects, and the request asks for it.

The set compares addresses. ProcessMessages runs between elements, so a handler could free a tested line and create another one at the same address, and that new line would then be skipped if it is reached later in the same run. That takes a handler which replaces lines in Input during the run, and I accept it. The set is local to DoIt, so a second run starts afresh.

For a polyline as Input, I call Process on it directly and recompute the rectangle of Output before returning. There is one exception. TPolyElement has flagComposite for geometries made of other geometries, such as line chains, and the children of such a chain are probably lines that the present loop already tests one by one. Testing the chain as a single line would change those results, so a composite Input keeps going through the loop.

Progress needs attention as well. It is shown when the last index of Input exceeds 600, and the count is that of the direct elements. With ten features that each stand for a string of 100 lines, the last index is 9, so no progress would appear for 1000 lines. I give each element a weight: the number of members for a string, counted through nested strings, and 1 for everything else, including an empty string. The sum replaces the element count, and the limit becomes more than 601, which is the same limit expressed as a count. Those ten features then report at 0, 100, 200 and so on up to 900. For 700 plain lines the weights add up to 700 and the reports still come at 0, 50, 100 and onwards, as they do now.

Messages are still delivered only between the direct elements of Input, never inside a string. A handler could free the string whose children are being walked, and the index check after ProcessMessages protects only the outer loop. The price is that one very large string advances the progress in a single step, which I prefer to walking a freed list.

As an example, take a line through (-10, 0), (0, 0) and (0, 10), which has a right angle at its middle vertex, below the default limit of 3 pi / 4. Placed in a TPolyLineString under Input, it gives an empty Output today, and it will give one TSingularity at coordinate index 1. Given as Input itself, it also goes from zero markers to one. With Input holding the line and a string that contains it, the result is one marker both before and after, while holding the line and its feature goes from two markers to one.

A test should pin down those four cases, plus a string nested in another string and a feature whose geometry is a string. It should also check that an Input of plain lines gives the same markers in the same order as before, and that the rectangle of Output covers the marker when Input is a single line. The border rule needs no new case of its own, because Process still receives whole lines and the ends of a line inside a string are still that line's ends.

@@ -9,20 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace kuv {
 
-// Walks the elements of Input, swaps a feature for its geometry and hands each polyline to
-// Process, which measures the angle at inner vertices and appends a TSingularity to Output for the
-// sharp ones. DoIt fills in the defaults and creates Output before the walk, since Process returns
-// at once without an Output. The bounding rectangle of the result is recomputed once, after the
-// last line.
+// Walks the elements of Input, swaps a feature for its geometry, goes down into geometry strings
+// and hands each polyline once to Process, which measures the angle at inner vertices and appends
+// a TSingularity to Output for the sharp ones. An Input that is a plain polyline is tested itself.
+// DoIt fills in the defaults and creates Output before the walk, since Process returns at once
+// without an Output. The bounding rectangle of the result is recomputed once, after the last line.
 KUV_IMPLEMENT_CLASS(TFindSingularities, TTool, "Topology") {
   using T = TFindSingularities;
   b.Float<&T::GetAngle, &T::SetAngle>("Angle");
   b.Boolean<&T::GetNoBorderPoints, &T::SetNoBorderPoints>("NoBorderPoints");
   b.Float<&T::GetBorderLength, &T::SetBorderLength>("BorderLength");
 }
+
+namespace {
+
+// The lines already tested in one run of DoIt.
+using TLineSet = std::unordered_set<const TPolyLineElement*>;
+
+// The geometry of a feature; any other element itself.
+TElement* GeometryOf(TElement* element) {
+  if (auto* feature = As<TGeometryElement>(element)) return feature->GetGeometry();
+  return element;
+}
+
+// The share of the element in the progress: the members of a geometry string, those of nested
+// strings included, and 1 for anything else and for an empty string.
+int ProgressWeight(TElement* element) {
+  auto* group = As<TGeometryString>(GeometryOf(element));
+  if (!group) return 1;
+  int weight = 0;
+  for (int i = 0; i < group->Count(); ++i) weight += ProgressWeight(group->At(i));
+  return std::max(weight, 1);
+}
+
+// Hands the line that the element stands for, or the lines of a geometry string, to the tool. A
+// line can be a child of several entities, so those in seen are passed over.
+void ProcessLinesOf(TFindSingularities& tool, TElement* element, TLineSet& seen) {
+  TElement* geometry = GeometryOf(element);
+  if (auto* line = As<TPolyLineElement>(geometry)) {
+    if (seen.insert(line).second) tool.Process(line);
+  } else if (auto* group = As<TGeometryString>(geometry)) {
+    for (int i = 0; i < group->Count(); ++i) ProcessLinesOf(tool, group->At(i), seen);
+  }
+}
+
+} // namespace
 
 void TFindSingularities::DoIt() {
   SetError(0);
@@ -35,20 +70,34 @@
   // Zero counts as unset here, so NoBorderPoints works with a minimum end segment length of 10.
   if (FNoBorderPoints && FBorderLength == 0) FBorderLength = 10;
   if (!GetOutput()) SetOutput(new TRectEntity);
+  // The children of a plain line are its vertices, so the line itself is tested. A composite one
+  // is made of other geometries and goes through the walk below.
+  auto* single = As<TPolyLineElement>(input);
+  if (single && !(single->Flags() & TPolyElement::flagComposite)) {
+    Process(single);
+    if (auto* rect = As<TRectEntity>(GetOutput())) rect->ResetAndUpdate();
+    return;
+  }
   TToolProgressRun progressRun(this);
-  const bool showProgress = input->GetLastIndex() > 600;
-  if (showProgress) StartProgress("Singularity", 0, input->Count());
+  // Without geometry strings every weight is 1, and done below equals the index.
+  int work = 0;
+  for (int i = 0; i < input->Count(); ++i) work += ProgressWeight(input->At(i));
+  const bool showProgress = work > 601;
+  if (showProgress) StartProgress("Singularity", 0, work);
+  TLineSet seen;
+  int done = 0, nextReport = 0;
   for (int i = 0; i < input->Count(); ++i) {
-    if (showProgress && i % 50 == 0) {
-      SetProgress(i);
+    if (showProgress && done >= nextReport) {
+      nextReport = done + 50;
+      SetProgress(done);
       ProcessMessages();
       // ProcessMessages can run other handlers that shorten the input, so the index is checked
       // again before At(i).
       if (i >= input->Count()) break;
     }
     TElement* e = input->At(i);
-    if (auto* feature = As<TGeometryElement>(e)) e = feature->GetGeometry();
-    if (auto* line = As<TPolyLineElement>(e)) Process(line);
+    ProcessLinesOf(*this, e, seen);
+    if (showProgress) done += ProgressWeight(e);
   }
   if (auto* rect = As<TRectEntity>(GetOutput())) rect->ResetAndUpdate();
 }
